An operator cannot see from the console whether messages are piling up between the controller and its tasks. Show Queues is answered as an unknown request, although Queues already has its own argument index. Show Queues should report how many messages wait in the console queue, in the controller's own queue and in the queue of each of the controller's child tasks. A task name after it, in any letter case, should limit the report to that child, and a name that matches no child should be answered as an unknown request. Other Show requests should answer as before.

con_show decides what a Show request prints by switching on the argument index. It has cases for a missing argument, for All, for Config and for Version, and every other index reaches the default, which calls MTALogUnknownRequest. MTA_ARG_QUEUES is one of the argument indexes the interpreter already has, so the word is recognised by the lookup and then refused by the handler.

That refusal leaves a practical gap. The controller takes its console texts from one queue and talks to its tasks through others, and each queue holds a limited number of messages. When a task falls behind, the first sign is a growing number of waiting messages, and at present no Show request reveals it. The platform already offers MQCount, which returns exactly that number without taking a message out, so the report can be made without disturbing any reader.

Three sorts of queue are worth reporting. The public queue in g->public_mq carries the console texts. MTAGetOwnMQ gives the controller's own queue, where its tasks send their notices. MTAGetChildQueue gives the queue of a child, where the controller sends its requests. I print one line for each, in that order, so that the controller's side comes first and the children follow in table order.

For the children I walk with MTAGetNextChildCTX and not with MTANextCTX, which other_task_left uses. That function looks for any task in the table, including the handlers of a session controller. Those slots belong to another parent, which can free them at any moment, and access to a slot that fails its check stops the task at once. The controller's own children are freed by the controller itself, so their slots should stay in place while this handler runs. The price is that handlers under a dispatcher do not appear, and the wanted report speaks only of the controller's children.

A full report is useful for a first look, but an operator who watches one slow task wants one line. An optional task name after Queues serves that. It has to be the raw word, because a task name is not a keyword of the argument table, and arg2 would merely say that nothing matched. Transfer already passes its raw word for the same reason, so con_show takes word(2) as a further parameter. That pointer is null when the word is absent, which distinguishes the full report from the limited one.

The name is compared without regard to case, because the command and argument words are matched that way too, and an operator would not expect Inxlat to fail where inxlat works. I compare the whole name and do not accept a prefix: with prefixes, a short word could select several tasks, and the rule for choosing between them would have to be explained. same_name does this with std::equal over both ranges, so names of different length never match. The characters go through std::tolower as unsigned char, which keeps bytes above 127 within its valid range.

As an example, suppose the controller has one child named inxlat, two more texts wait behind the request in the public queue, and the other queues are empty. Today Show Queues logs the unknown request message with the text "Show Queues". With the new case it logs "Console queue: 2 message(s) waiting", "Controller queue: 0 message(s) waiting" and "inxlat: 0 message(s) waiting". The request itself is not counted, because MQGet has already taken it from the queue before it is carried out.

With the same tasks, Show Queues INXLAT logs the single line for inxlat and leaves out the two controller queues. Show Queues nosuch matches no child, so show_queues calls MTALogUnknownRequest with the whole received text, as the default of con_show does for an argument it does not serve. Without that answer a mistyped name would give silence, which looks like a report that something went wrong with the logging. When no name is given, a controller without children still prints its own two queues and is not treated as an error.

A count can fail, for instance when a child has no usable queue handle. log_queue then passes the status to MTALogFailure together with the owner's name and returns, so the walk carries on with the next queue. I do not want one bad handle to hide the numbers of the healthy queues, since a moment of trouble is when the report is most likely to be asked for. A failed count also never appears as a zero, which would be misleading. For a named child the match still counts as found, so a failure is not followed by an unknown request as well.

The lines go through SMLSQuickLogText at the minimal level, so they are written whatever log level is configured; an answer to an explicit question should not depend on that setting. I use literal text because a new string id would need a change to the string table. The number is turned into text with std::to_string and filled in through %s, the same form the trace in other_task_left uses for a task name, so the format does not depend on how integer arguments are widened.

I leave Show without an argument and Show All alone, although All could be read as including the queues. Their output is what operators know today, and adding a varying number of lines to it would be a separate decision. Show Config and Show Version do not look at the new parameter, so a further word after them is still ignored. con_show still returns nothing, so a count that fails is a matter for the log and does not become the result of the pass.

Tests should pin down the full report with a known number of texts left in the public queue, and check that those texts are still there afterwards. They should also cover a child named in a different letter case, where only that child's line may appear, and a name that matches nothing, where the unknown request must carry the whole text. A last case worth having is a Show All that prints no queue line.

@@ -4,7 +4,12 @@
  * indexes or the raw word to a handler. Texts the housekeeping posts arrive the same way as typed
  * ones. MTATellAllTasksToQuit sets ismta_quiting; from then on the queue is no longer read and a
  * call just reports whether another task is left.
+ *
+ * "Show Queues" logs how many messages wait in the public queue, in the controller's own queue and
+ * in the queue of each child. "Show Queues inxlat" logs the line of that child alone.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +62,29 @@
   return false;
 }
 
+// Task names are compared whole and without case, so "InXlat" means inxlat but "inx" does not.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Logs the number of messages waiting in one queue; none is taken out.
+void log_queue(i32 ctx, const char* owner, MQID queue) {
+  u32 waiting = 0;
+  QSTATUS s = MQCount(queue, &waiting);
+  if (s != NOERROR) {
+    // The failure is logged with the owner's name and never shown as a count of 0. The caller goes
+    // on with its next queue.
+    const std::string what = std::string("MQCount() for ") + owner;
+    MTALogFailure(ctx, s, what.c_str(), __LINE__, kSource);
+    return;
+  }
+  SMLSQuickLogText(ADDIN_NORMAL, SMLS_LEVEL_MINIMAL, ctx, 0, "%s: %s message(s) waiting", owner,
+                   std::to_string(waiting).c_str());
+}
+
 void con_loglevel(i32 ctx, const char* text, int arg) {
   // The level in force is the configuration's `SMTPLogLevel`; the keywords are accepted only.
   switch (arg) {
@@ -73,7 +101,29 @@
   }
 }
 
-void con_show(MTAGLOBCTX* g, i32 ctx, const char* text, int arg) {
+// Without a task name every queue the controller reads or writes is reported, with one only the
+// queue of that child.
+void show_queues(MTAGLOBCTX* g, i32 ctx, const char* text, const char* task) {
+  bool found = false;
+  if (task == nullptr) {
+    // The Show text itself has already been taken from the public queue and is not counted.
+    log_queue(ctx, "Console queue", g->public_mq);
+    log_queue(ctx, "Controller queue", MTAGetOwnMQ(ctx));
+    found = true;
+  }
+  // Only the controller's own children are walked: the slots of other parents' tasks can be freed
+  // by those parents at any time.
+  char name[32];
+  for (i32 child = NULLTASKCONTEXT; MTAGetNextChildCTX(ctx, name, &child);) {
+    if (task != nullptr && !same_name(name, task)) continue;
+    log_queue(ctx, name, MTAGetChildQueue(child));
+    found = true;
+  }
+  if (!found) MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
+}
+
+// task is the raw word after the argument, null when absent; only Queues looks at it.
+void con_show(MTAGLOBCTX* g, i32 ctx, const char* text, int arg, const char* task) {
   switch (arg) {
     case MTA_ARG_NONE:
     case MTA_ARG_ALL:
@@ -85,6 +135,10 @@
       return;
     case MTA_ARG_VERSION:
       log_text(ctx, ADDIN_MSG_VERSION);
+      return;
+    case MTA_ARG_QUEUES:
+      // Not part of All, whose output stays the configuration and the version.
+      show_queues(g, ctx, text, task);
       return;
     default:
       MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
@@ -216,7 +270,9 @@
       con_loglevel(ctx, text, arg1);
       break;
     case MTA_CMD_SHOW:
-      con_show(g, ctx, text, arg1);
+      // The third word goes in raw: after Queues it is a task name, which the argument table does
+      // not hold.
+      con_show(g, ctx, text, arg1, word(2));
       break;
     case MTA_CMD_TRANSFER:
       // The raw word is passed because it names a connection, not a keyword of the argument table;
